Opening a dataset without declared data fields fails when a declared calculated or lookup field has the same name as a result column. That error is right, but the failed open also damages the dataset. The clashing field and the declared fields after it are destroyed, and the result's fields stay behind. Correcting the SQL and opening again then fails as well. An open that fails while its fields are being worked out should leave the declared fields as they were, with the same error text, so that the caller can fix the select and retry.

The problem is in CreateFieldsFromResult, in the branch for a dataset that has a cursor but no declared data fields. That branch starts by moving every entry of FFields into a local vector called declared, and then clears FFields and FFieldIndex. From that point until each one is moved back, the only owner of the caller's calculated and lookup fields is a local variable.

The branch then fills FFields from the result columns and moves the declared fields back one at a time. Before each move it checks FFieldIndex, and it throws "Duplicate field name '%1'" when a result column already has that name. The throw unwinds declared, which destroys the clashing field and all the fields after it. Those that were moved back earlier survive, but they now sit behind the result fields.

A concrete case shows the damage. A query selects id and total, and the program has declared one calculated field named Total. Under the present lines the first open builds id and total, finds that "total" is already in the index, and throws for 'Total'. Afterwards FFields holds id and total, and the calculated Total no longer exists. Any Field reference that the program kept from AddCalcField now points at freed memory.

The next open makes it worse. Suppose the SQL is corrected to select id and amount. The two leftover fields are not data fields that the program declared, so the same branch most likely runs again and moves id and total into declared as if they were the program's own. The new result gives id and amount, and the leftover id then clashes with the new id. The dataset reports a duplicate named 'id', although the corrected select has no duplicate at all.

Nothing cleans this up by itself. FDynamicFields, whose comment says it tells DropResultFields that the fields came from a result, is set only after the loop over the declared fields has finished. When that loop throws, the flag keeps its previous value, which is probably false on a first open. A cleanup that relies on the flag would then leave the result fields in place.

The name clash is not the only way out of this stretch. The types come from the table's schema when a table is known, and looking that up probably runs a statement that can raise an error of its own. At that moment FFields is already empty, so such a failure would cost the dataset every declared field. The cure should therefore cover the whole branch and not just the duplicate check.

I considered catching the exception and moving the fields back. That needs a handler that knows how far the loop got, which entries of FFields are new and which are old, and what FIndex each old field had before. Another option is to check the names in advance and leave the rest alone, but this would still lose the fields if the schema lookup failed. It is simpler not to touch the members until everything that can fail is done.

So the branch builds three locals: the new field list, its name index and the column map. The result fields go into them as they go into the members today. The loop over FFields then only looks: it checks each name against the local index, throws the same message on a clash, and otherwise records the pointer and a column of -1. Because the index grows as the loop runs, two declared fields with the same name are still caught, as they are now.

Only after that loop are the declared fields moved. I reserve the room in the local vector first, so the push_back calls have no reason to reallocate, and the rest is moves of pointers and containers. FIndex of a declared field is also set there and not earlier, because a changed FIndex after a failure would be a quieter form of the same damage. The Field objects stay at their addresses throughout, so the pointers in the index remain valid once ownership moves.

FColumnOfField needs some care. It is cleared at the top today, and while the types are worked out FFields is emptied and refilled in step with it, so the two agree. With my change FFields keeps its entries during that time, and an empty map would no longer fit. I therefore fill it with one -1 per field at the start. If a fetch happened in between, it would find no column for any field instead of reading past the end of the map.

The branch for declared data fields appends to FColumnOfField directly, so it has to follow. It also has a weakness of its own: with fields a, b and c and a result that lacks b, it throws "Field '%1' not found" with one entry in the map for three fields. Collecting the columns in a local and assigning it at the end leaves three entries of -1 in that case. On success the map holds the same numbers as before.

While rewriting the loop I also move the guess from the driver's type into a function local to this file. It depends on the column and the dialect alone, and taking it out leaves the loop short enough to see that it writes only to locals. The rules stay as they are: a string column is Unknown on SQLite, and elsewhere a length from 1 to 7999 gives a String of that size and any other length gives WideMemo. The size is written only for a String, as today. The check for a repeated column name moves ahead of this guess, which changes no result because the guess has no side effects.

With the new lines the example runs differently. The first open still throws for 'Total', but FFields still holds the one calculated field, with its FIndex and its index entry intact, and the half-built id and total fields disappear with the locals. After the select is changed to id and amount, the second open gives id, amount and Total, with columns 0, 1 and -1. What the caller does with the open cursor after such an error is a separate matter that I leave alone.

A test should declare a calculated field that clashes with a column, expect EDatabaseError on opening, and then check that FieldCount is still 1 and that FindField returns the same address as before. It should then correct the SQL, open again, and check the order of the fields and their values. A second case should put a harmless calculated field before the clashing one and another after it, since today those positions meet different fates. A third should open with a declared data field that the result lacks, and then succeed once the select provides it.

@@ -3,7 +3,9 @@
  * it on demand. OpenCursor binds the parameters and runs the SQL, either as a native SQLite
  * statement (when data fields are declared and the connection has a SQLite handle) or through
  * QSqlQuery. CreateFieldsFromResult then builds fields from the result or matches the declared
- * ones, filling FColumnOfField, which ReadValues uses to copy each column into a row. FetchOne
+ * ones, filling FColumnOfField, which ReadValues uses to copy each column into a row; new fields
+ * take their place only once all of them are worked out, so a failure there leaves the dataset's
+ * fields as they were. FetchOne
  * reads one row at a time into FRows and FView and drops the cursor once the rows run out;
  * EnsureRow fetches in blocks and FetchAll fetches to the end. Rows marked Tail stay last, and
  * fetched rows go in before them.
@@ -178,6 +180,39 @@
     }
 }
 
+namespace {
+
+// The field type for a result column that no schema describes, from the type the driver reports for
+// it. size gets the length of a String and is left alone for every other type.
+FieldType FieldTypeFromDriver(const QSqlField& column, DialectKind dialect, int& size)
+{
+    switch (column.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return FieldType::LargeInt;
+    case QMetaType::Int:
+    case QMetaType::UInt: return FieldType::Integer;
+    case QMetaType::Short:
+    case QMetaType::UShort: return FieldType::SmallInt;
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::Bool: return FieldType::Boolean;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return FieldType::DateTime;
+    case QMetaType::QByteArray: return FieldType::Blob;
+    case QMetaType::QString: break;
+    default: return FieldType::Unknown;
+    }
+    // On SQLite a string-typed column stays Unknown rather than String.
+    if (dialect == DialectKind::SQLite) return FieldType::Unknown;
+    // A driver length from 1 to 7999 becomes the String's size; 50 gives String of 50, while 0 or
+    // 8000 gives WideMemo.
+    const int length = column.length();
+    if (length <= 0 || length >= 8000) return FieldType::WideMemo;
+    size = length;
+    return FieldType::String;
+}
+
+}  // namespace
+
 // Declared data fields fix the columns read; without any, the fields come from the result at each open.
 bool Dataset::HasDeclaredDataFields() const
 {
@@ -190,7 +225,9 @@
     // With no cursor the record is empty, so only declared fields remain, each with column -1.
     const QSqlRecord rec = FCursor ? FCursor->Record() : QSqlRecord();
     const bool declaredData = HasDeclaredDataFields();
-    FColumnOfField.clear();
+    // Until the new map is complete no field has a column: one entry per field, so that the map
+    // still fits the fields when something below throws.
+    FColumnOfField.assign(FFields.size(), -1);
     // The range and order caches depend on the column map being rebuilt here, so both must be
     // worked out again.
     FRangeValid = false;
@@ -198,11 +235,12 @@
     // With no declared data fields, the fields are rebuilt from the result columns, keeping the
     // declared calculated and lookup ones after them.
     if (!declaredData && FCursor) {
-        // fields from the result columns, then the declared calculated and lookup fields
-        std::vector<std::unique_ptr<Field>> declared;
-        for (auto& f : FFields) declared.push_back(std::move(f));
-        FFields.clear();
-        FFieldIndex.clear();
+        // Fields from the result columns, then the declared calculated and lookup fields. They are
+        // put together in these locals, and the dataset's own fields stay untouched until nothing
+        // can fail any more.
+        std::vector<std::unique_ptr<Field>> fields;
+        QHash<QString, Field*> index;
+        std::vector<int> columnOfField;
         // Types come from the table's schema when a table is known; a column missing from it falls
         // back to the driver's type below.
         const QString table = FUpdateTable.isEmpty() ? Dialect::SelectTable(SelectSQL()) : FUpdateTable;
@@ -223,49 +261,32 @@
                         fromSchema = true;
                         break;
                     }
-            if (!fromSchema) {
-                switch (rec.field(i).metaType().id()) {
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong: type = FieldType::LargeInt; break;
-                case QMetaType::Int:
-                case QMetaType::UInt: type = FieldType::Integer; break;
-                case QMetaType::Short:
-                case QMetaType::UShort: type = FieldType::SmallInt; break;
-                case QMetaType::Double: type = FieldType::Float; break;
-                case QMetaType::Bool: type = FieldType::Boolean; break;
-                case QMetaType::QDateTime:
-                case QMetaType::QDate: type = FieldType::DateTime; break;
-                case QMetaType::QByteArray: type = FieldType::Blob; break;
-                case QMetaType::QString:
-                    // On SQLite a string-typed column stays Unknown rather than String.
-                    type = FConnection->SqlDialect() == DialectKind::SQLite ? FieldType::Unknown : FieldType::String;
-                    break;
-                default: type = FieldType::Unknown; break;
-                }
-                // A driver length from 1 to 7999 becomes the String's size; 50 gives String of 50,
-                // while 0 or 8000 gives WideMemo.
-                if (type == FieldType::String && rec.field(i).length() > 0 && rec.field(i).length() < 8000)
-                    size = rec.field(i).length();
-                else if (type == FieldType::String)
-                    type = FieldType::WideMemo;
-            }
-            if (FFieldIndex.contains(name.toLower())) continue;  // a repeated column name keeps its first column
+            if (index.contains(name.toLower())) continue;  // a repeated column name keeps its first column
+            if (!fromSchema) type = FieldTypeFromDriver(rec.field(i), FConnection->SqlDialect(), size);
             auto f = std::make_unique<Field>(this, name, type, size, FieldKind::Data);
-            f->FIndex = int(FFields.size());
-            FFieldIndex.insert(name.toLower(), f.get());
-            FFields.push_back(std::move(f));
-            FColumnOfField.push_back(i);
+            f->FIndex = int(fields.size());
+            index.insert(name.toLower(), f.get());
+            fields.push_back(std::move(f));
+            columnOfField.push_back(i);
         }
         // Declared fields follow the result fields with column -1, and a name clash with a result
-        // column throws.
-        for (auto& f : declared) {
-            if (FFieldIndex.contains(f->FieldName().toLower()))
+        // column throws. They are only looked at here, so the throw leaves them where they are.
+        for (const auto& f : FFields) {
+            if (index.contains(f->FieldName().toLower()))
                 throw EDatabaseError(DisplayName() + QStringLiteral("Duplicate field name '%1'").arg(f->FieldName()));
-            f->FIndex = int(FFields.size());
-            FFieldIndex.insert(f->FieldName().toLower(), f.get());
-            FFields.push_back(std::move(f));
-            FColumnOfField.push_back(-1);
-        }
+            index.insert(f->FieldName().toLower(), f.get());
+            columnOfField.push_back(-1);
+        }
+        // With the room reserved first, the rest only moves pointers and containers, so the fields
+        // change over as a whole.
+        fields.reserve(fields.size() + FFields.size());
+        for (auto& f : FFields) {
+            f->FIndex = int(fields.size());
+            fields.push_back(std::move(f));
+        }
+        FFields = std::move(fields);
+        FFieldIndex = std::move(index);
+        FColumnOfField = std::move(columnOfField);
         // The flag tells DropResultFields these fields came from a result.
         FDynamicFields = true;
         return;
@@ -273,6 +294,7 @@
     // With declared data fields, each field keeps its place and gets its column by an exact name
     // match, then by a case-insensitive one; a data field with no column throws, and other kinds
     // get -1.
+    std::vector<int> columnOfField;
     for (const auto& f : FFields) {
         int col = -1;
         if (f->Kind() == FieldKind::Data && FCursor) {
@@ -287,8 +309,9 @@
             if (col < 0)
                 throw EDatabaseError(DisplayName() + QStringLiteral("Field '%1' not found").arg(f->FieldName()));
         }
-        FColumnOfField.push_back(col);
-    }
+        columnOfField.push_back(col);
+    }
+    FColumnOfField = std::move(columnOfField);
 }
 
 // Drops the fields made from a result's columns, keeping the declared ones in their order.
